`report table` prints the variables of all ranges in one flat list, so a dialog with several data sets shows rows such as X, Y, X, Y with nothing to say which set a row belongs to.

Please let users see and pick the data sets:
- `--show-sets` begins each row with the number of its data set.
- `--set N`, which may be repeated, prints only the chosen sets, with their rows unchanged, and fails if a number has no set.
- `--summary` prints one row per set with its variables.

Without these options, the output must stay as it is.

`run_table` opens the node, lets `TableBuilder` turn the ranges into rows, and prints every child of `builder.table()` under nine headings. A range is a data set and a sub-range is a variable, but that grouping is lost on the way. `add_ranges` passes each range to `add_variables` without saying which range it is, and `variable_` counts on through all of them. By the time the rows are printed, nothing records where one set ends and the next begins.

This matters because labels repeat. The label of a variable is its `Label` attribute, or its tag if that attribute is missing. Two ranges that each hold an unlabelled X and an unlabelled Y therefore give four rows labelled X, Y, X, Y. A reader can guess the pairing in that simple case, but the guess fails once a set has two dependent variables or lacks an independent one.

The smallest remedy would be a set column that is always present. That would change the text, CSV and JSON that scripts read today, so the column has to be opt-in. With `--show-sets`, the same four rows begin with 1, 1, 2, 2. Without it, the headings and cells are built from the same nine names and the same `cell_value` calls as now.

The number needs a clear definition. The existing comment says that a childless range of a hierarchical tree yields 0 from `ranges.Get` without being the end. If I counted only successful calls, the third range would become set 2 whenever the second one is empty, and the number would no longer match what a person sees in the file. I therefore count every pass of the loop, so the number is the position of the range. Any failing calls after the last range only advance a counter that nobody reads again.

Take three ranges, the second without children. Today the loop makes three passes, and the variables of the first and third ranges follow each other with no sign of a gap. With the counter, the rows carry 1 and 3, and the summary has rows for 1 and 3. Asking for `--set 2` then fails with "no data set 2", which is right, because that range contributes no variables to the table.

For `--set`, the tempting approach is to skip the unwanted ranges in `add_ranges`, but that would change the rows themselves. `variable_` goes into `report_make_input_data_table_var_row` in several positions, and the three parameter values of variable n are expected at positions 3n to 3n + 2. If the first set were skipped, the X of the second set would become variable 0 instead of 2, and its cells would probably refer to different data. So I build the whole table as before and filter only when the rows are copied for printing.

Filtering at that point means that each finished row must be traceable to its set. One way is to assume that row n belongs to variable n and keep a list of variables. I prefer not to depend on exactly one row per call. After each call I resize `rowSets_` to `table_.GetNodeCount()` and fill the new places with the current set number. The list then always has as many entries as the table has children, so indexing it by row position is safe. It does assume that the call appends its rows at the end, which is probably so, and a test with two sets should confirm it.

The summary needs more than counts. A line saying that set 2 has two variables does not help anyone recognise it, whereas the labels do. `DataSet` therefore keeps the labels of independent and dependent variables separately, using the same `dependent` value that goes into the report row. The summary prints the set number, the number of variables, both lists of labels, and how many variables carry weight information. For the two plain ranges it gives two rows, each with 2 variables, X as independent, Y as dependent, and 0 weighted if no child carries weight information.

To count the weighted variables I need the node that `find_weight` returns, which at present is looked up inside `add_parameters`. Calling `find_weight` a second time would walk the children twice for the same answer. I move the call up into `add_variable` and pass the node down, so `add_parameters` still extracts the method and the three values from the same node. An invalid node still means that there is no weight information, and it simply does not count as weighted. The handle stays non-const, because that is how it is passed to `vctree_extract_weight_info` today.

A chosen number without a set should not be dropped silently. With `--set 1 --set 5` on a tree of two sets, printing set 1 and succeeding would hide a typing mistake. I check the chosen numbers before building the output and throw a `Failure` with `kNothingFound`, which is exit code 1. The hint points to `--summary` without `--set`, since that lists the numbers that do exist. This also covers `--set` on a tree without ranges, whereas the plain command there still prints an empty table and returns `kNothingFound`.

Repeating a number is harmless, because `is_chosen` only asks whether a set is among the chosen ones. `--set 2 --set 1` prints the sets in the order of the tree, not in the order of the arguments. That suits an option that selects from a table and does not arrange it.

There is one trap in how the option is declared. CLI11 lets an option bound to a vector take all the values that follow it, so `--set 2 ranges.xml` would try to read the file name as a number. `allow_extra_args(false)` limits each use to one value, while repeated uses still add up. Because the numbers are unsigned, I need no validator for the lower bound: 0 is read and then refused as a set that does not exist.

`--summary` and `--show-sets` ask for different tables, and the summary begins with the set number anyway. I make them exclude each other, so the combination is a usage error and neither flag is quietly ignored. `--set` works with both, and `run_table` only has to choose between two functions that return a `Table`. Both tables then go through the existing `print_table` call, so all formats and `-o` apply to the summary too.

Tests should pin down that the plain table of a tree with two sets is the same as before, and that `--show-sets` adds only the leading column. The most important check is that the rows from `--set 2` equal the last rows of the full table cell by cell, since that catches any renumbering. Further cases are a childless range in the middle, a missing set number with its exit code, `--set 2` directly before the file name, and a summary in which one variable carries weight information.

@@ -1,5 +1,11 @@
 // uxtree report: reference strings and input-data tables of reports.
 #include "uxtree/uxtree_Utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command.h"
 #include "support/node_path.h"
@@ -131,6 +137,10 @@
 struct TableOptions {
     std::string file;
     std::string at;
+    // The numbers of the data sets to print; none means all.
+    std::vector<std::size_t> sets;
+    bool showSets = false;
+    bool summary = false;
     std::string format = "text";
     std::string output;
 };
@@ -147,6 +157,14 @@
     }
     return child;
 }
+
+// What is known of one range beside its rows in the report table.
+struct DataSet {
+    std::size_t number = 0;                // the one-based position of the range
+    std::vector<std::string> independent;  // the labels of the variables
+    std::vector<std::string> dependent;
+    std::size_t weighted = 0;  // how many variables carry weight information
+};
 
 // Turns the ranges of a dialog's tree into the rows of a report table: a range is a data set, a
 // sub-range a variable, "X" an independent one.
@@ -162,12 +180,22 @@
     void add_ranges(UXXmlWrapperBase& root) {
         VCRangeTreeIterator ranges(root);
         // A childless range of a hierarchical tree yields 0 without being the end.
+        // It is counted all the same, so that the number of a set is the position of its range.
+        std::size_t number = 0;
         for (int left = root.GetNodeCount(); left > 0; --left) {
+            ++number;
             UXXmlWrapperBase first;
-            if (ranges.Get(first) != 0) add_variables(first);
+            if (ranges.Get(first) == 0) continue;
+            sets_.emplace_back();
+            sets_.back().number = number;
+            add_variables(first);
         }
     }
     const UXXmlWrapperBase& table() const { return table_; }
+    // Those that are not childless, in the order of the tree.
+    const std::vector<DataSet>& sets() const { return sets_; }
+    // The number of the set that a row of table() belongs to; rows count from 0.
+    std::size_t set_of_row(std::size_t row) const { return rowSets_[row]; }
 
 private:
     void add_variables(UXXmlWrapperBase& first) {
@@ -182,17 +210,23 @@
         const std::string label = attribute_of(subRange, "Label").value_or(tag);
         // A sub-range tagged "X" is the independent variable (0); any other tag is dependent (1).
         const int dependent = tag == "X" ? 0 : 1;
-        const int method = add_parameters(subRange);
+        UXXmlWrapperBase weight = find_weight(subRange);
+        DataSet& set = sets_.back();
+        (dependent == 0 ? set.independent : set.dependent).push_back(label);
+        if (weight.IsNodeValid() != 0) ++set.weighted;
+        const int method = add_parameters(weight);
         // variable_ counts the sub-ranges of all ranges together, so variables of different sets
         // never share a number; it is passed in several positions, and variable_ + 1 once.
         report_make_input_data_table_var_row(nullptr, &table_, 0, variable_, dependent,
                                              variable_ + 1, 0, 0, 0, 0, method, &params_, variable_,
                                              label.c_str(), variable_);
         ++variable_;
-    }
-
-    int add_parameters(const UXXmlWrapperBase& subRange) {
-        UXXmlWrapperBase weight = find_weight(subRange);
+        // What the call has appended to the table belongs to the set of this variable.
+        rowSets_.resize(static_cast<std::size_t>(table_.GetNodeCount()), set.number);
+    }
+
+    // weight is the node that find_weight yields, which may be invalid.
+    int add_parameters(UXXmlWrapperBase& weight) {
         int method = 0;
         // Three values are always appended, zeros where nothing is extracted, so the parameters of
         // variable n stay at positions 3n to 3n + 2.
@@ -209,6 +243,8 @@
     UXXmlWrapperBase table_;
     UXXmlWrapperBase params_;
     int variable_ = 0;
+    std::vector<DataSet> sets_;
+    std::vector<std::size_t> rowSets_;  // for each row of table_, the number of its set
 };
 
 Cell cell_value(const UXXmlWrapperBase& row, int column) {
@@ -218,20 +254,77 @@
     return value_of(cell);
 }
 
-int run_table(const TableOptions& options) {
+bool is_chosen(const TableOptions& options, std::size_t set) {
+    return options.sets.empty() ||
+           std::find(options.sets.begin(), options.sets.end(), set) != options.sets.end();
+}
+
+// A chosen number that no set has is refused, rather than left out without a word.
+void check_sets(const TableOptions& options, const std::vector<DataSet>& sets) {
+    for (const std::size_t chosen : options.sets) {
+        const bool isThere = std::any_of(sets.begin(), sets.end(), [chosen](const DataSet& set) {
+            return set.number == chosen;
+        });
+        if (!isThere) {
+            throw Failure(kNothingFound, "uxtree", fmt::format("no data set {}", chosen),
+                          "--summary without --set lists the data sets");
+        }
+    }
+}
+
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// One row for each variable of the chosen sets. The builder has made the rows of all sets, so that
+// the numbers in a row do not depend on the choice.
+Table variables_table(const TableOptions& options, const TableBuilder& builder) {
     // Eight data columns follow the label, which gives the nine headings below.
     constexpr int kColumns = 8;
+    std::vector<std::string> headings{"variable",    "role", "data", "range", "weight",
+                                      "weight data", "a",    "b",    "c"};
+    if (options.showSets) headings.insert(headings.begin(), "set");
+    Table table(std::move(headings));
+    std::size_t position = 0;
+    for_each_child(builder.table(), [&](const UXXmlWrapperBase& row) {
+        const std::size_t set = builder.set_of_row(position++);
+        if (!is_chosen(options, set)) return;
+        std::vector<Cell> cells;
+        if (options.showSets) cells.push_back(count_cell(set));
+        cells.push_back(attribute_of(row, "Label").value_or(""));
+        for (int column = 1; column <= kColumns; ++column) {
+            cells.push_back(cell_value(row, column));
+        }
+        table.add(std::move(cells));
+    });
+    return table;
+}
+
+// One row for each chosen set, with the labels by which people know it.
+Table summary_table(const TableOptions& options, const TableBuilder& builder) {
+    Table table({"set", "variables", "independent", "dependent", "weighted"});
+    for (const DataSet& set : builder.sets()) {
+        if (!is_chosen(options, set.number)) continue;
+        table.add({count_cell(set.number),
+                   count_cell(set.independent.size() + set.dependent.size()),
+                   text_cell(joined_labels(set.independent)),
+                   text_cell(joined_labels(set.dependent)), count_cell(set.weighted)});
+    }
+    return table;
+}
+
+int run_table(const TableOptions& options) {
     UXXmlWrapperBase root = open_node(options.file, options.at);
     TableBuilder builder;
     builder.add_ranges(root);
-    Table table({"variable", "role", "data", "range", "weight", "weight data", "a", "b", "c"});
-    for_each_child(builder.table(), [&](const UXXmlWrapperBase& row) {
-        std::vector<Cell> cells{attribute_of(row, "Label").value_or("")};
-        for (int column = 1; column <= kColumns; ++column) {
-            cells.push_back(cell_value(row, column));
-        }
-        table.add(std::move(cells));
-    });
+    check_sets(options, builder.sets());
+    const Table table =
+        options.summary ? summary_table(options, builder) : variables_table(options, builder);
     // A tree without ranges gives an empty table and kNothingFound.
     return print_table(options.output, table, options.format,
                        table.rows.empty() ? kNothingFound : kSuccess);
@@ -239,10 +332,24 @@
 
 const Command kTable{"report table", "Print the input-data table of a dialog's ranges",
                      "uxtree report table dialog.xml --at InputData\n"
-                     "uxtree report table -f csv ranges.xml",
+                     "uxtree report table -f csv ranges.xml\n"
+                     "uxtree report table --show-sets --set 2 ranges.xml\n"
+                     "uxtree report table --summary ranges.xml",
                      runs<run_table>([](CLI::App& app, TableOptions& options) {
                          add_file(app, options.file);
                          add_at(app, options.at);
+                         // One number for each --set, so that a FILE behind it is not taken for
+                         // another one.
+                         app.add_option("--set", options.sets,
+                                        "Only the data set of this number; may be repeated")
+                             ->type_name("N")
+                             ->allow_extra_args(false);
+                         auto* show =
+                             app.add_flag("--show-sets", options.showSets,
+                                          "Begin each row with the number of its data set");
+                         app.add_flag("--summary", options.summary,
+                                      "Print one row for each data set, not for each variable")
+                             ->excludes(show);
                          add_format(app, options.format, table_formats());
                          add_output(app, options.output);
                      })};
